The half conversion tests spend much of their time converting the same floats with Imath repeatedly and running a separate assertion for every lane that matches. Make the passing case cheaper so the long sweep finishes sooner, with equally strict checks and failures still naming the lane.

ExpectSameAsImath is the hot path of these tests, because the sweep over float bit patterns calls it about two million times. On a passing call, its three loops execute 18 ASSERT_EQ checks: eight for `halves`, six for `six` and four for `got`. Each check builds an assertion result even when the values agree. The reference values are also computed more often than necessary. The first loop converts all eight floats of `eight` with Imath, although they are only x, y, z, w followed by the same four in reverse, and the last loop converts the four components again. That makes twelve reference conversions for four distinct floats.

I convert each component once and store it at index n and at index 7 - n of an `expected` array, which matches the layout of `eight`. Each result array is then compared with std::memcmp, and the per-lane loop runs only if that comparison finds a difference. A coarser sweep step would also save time, but it would test fewer bit patterns, so I leave the inputs alone.

The checks stay as strict as before. The arrays hold uint16_t values without padding, so std::memcmp returns nonzero exactly when some lane differs. NaNs cause no trouble, because the comparison is on the bits of the halves and not on floats. The `six` comparison must cover only six words, since its last two are zero while those of `halves` need not be; the two existing zero checks still handle them.

Take the components 1, 0.5, 0.25 and 0. The reference is 0x3C00, 0x3800, 0x3400, 0x0000 and then the same values reversed. Today this takes twelve Imath conversions and 18 loop assertions; afterwards it takes four conversions and three memory comparisons. If HalfEight returned 0x3401 in lane 5, the comparison would differ, the loop would run, and the failure would still say "eight, lane 5". Only the expression text that the assertion prints for the reference changes.

@@ -31,24 +31,34 @@
         ASSERT_EQ(portable[1], pairs[1]);
         const float components[4] = {v.x, v.y, v.z, v.w};
         const float eight[8] = {v.x, v.y, v.z, v.w, v.w, v.z, v.y, v.x};
+        // Imath's halves for `eight`, each component converted once: the last four mirror the first.
+        uint16_t expected[8];
+        for (int n = 0; n < 4; ++n)
+            expected[n] = expected[7 - n] = Expected(components[n]);
         uint16_t halves[8];
         HalfEight(eight, halves);
-        for (int n = 0; n < 8; ++n)
-            ASSERT_EQ(halves[n], Imath::half(eight[n]).bits()) << "eight, lane " << n;
+        // The sweep comes here about two million times, so the halves are compared whole, and lane by lane only
+        // to name the one that differs.
+        if (std::memcmp(halves, expected, sizeof(halves)) != 0)
+            for (int n = 0; n < 8; ++n)
+                ASSERT_EQ(halves[n], expected[n]) << "eight, lane " << n;
         // Six from the same floats: the two after them (any value, NaNs too) neither change them nor show.
         uint16_t six[8];
         HalfSix(eight, six);
-        for (int n = 0; n < 6; ++n)
-            ASSERT_EQ(six[n], halves[n]) << "six, lane " << n;
+        if (std::memcmp(six, halves, 6 * sizeof(uint16_t)) != 0)
+            for (int n = 0; n < 6; ++n)
+                ASSERT_EQ(six[n], halves[n]) << "six, lane " << n;
         ASSERT_EQ(six[6], 0);
         ASSERT_EQ(six[7], 0);
         const uint16_t got[4] = {uint16_t(pairs[0]), uint16_t(pairs[0] >> 16), uint16_t(pairs[1]),
                                  uint16_t(pairs[1] >> 16)};
+        if (std::memcmp(got, expected, sizeof(got)) == 0)
+            return;
         for (int n = 0; n < 4; ++n)
         {
             uint32_t bits;
             std::memcpy(&bits, &components[n], 4);
-            ASSERT_EQ(got[n], Expected(components[n])) << "component " << n << " of bits 0x" << std::hex << bits;
+            ASSERT_EQ(got[n], expected[n]) << "component " << n << " of bits 0x" << std::hex << bits;
         }
     }
 }
